The mixer always plays music with its full left/right spread. Tracker modules often pan instruments hard to one side, which is tiring on headphones and loses parts for anyone listening through one speaker or one ear. Players should be able to narrow the stereo image by setting the environment variable QM_STEREO_SEPARATION to a percentage before starting the game: 100 keeps today's output, 0 gives both sides the same signal, and values between narrow it proportionally. Numbers outside that range count as the nearest limit. When the variable is unset or not a whole number, the output must stay exactly as it is now.

The mixer sums everything into a 32-bit accumulator, `mix`, and then clamps each value to 16 bits. `MixStream` adds `frame[0]` to the left slot and `frame[1]` to the right slot, and nothing between that sum and the clamp lets the two sides influence each other. A part that a module places entirely on the left therefore reaches only the left speaker. That is correct stereo, but there is no way to soften it for headphones, and a listener who hears one side loses the other side's parts.

A percentage suits this better than a plain mono switch. Stereo separation is a familiar setting in module players, and mono is simply its value 0. The headphone listener probably wants something around 50, which a switch could not offer. One number covers both needs with the same arithmetic.

The natural place for the work is the accumulator, after all voices are summed and before the clamp. I could narrow inside `MixStream` instead, but then a stereo effect would keep its full spread while the music did not, and the setting would only half apply. Working on the finished sum also means one pass per chunk, however many voices are playing. Doing it after the clamp would be worse, because a peak that clips on one side would already be cut before part of it moved to the other side.

For each frame I take the sum of left and right, and their difference scaled by the percentage. Half of sum plus scaled difference becomes the new left, and half of sum minus scaled difference becomes the new right. If both sides are equal, the difference is zero and the value comes back exactly, so centred sound keeps its level. Neither result exceeds the louder of the two inputs in magnitude, so narrowing cannot introduce clipping. The multiplication by the percentage is done in 64 bits, because the accumulator holds unclamped sums of many voices and their difference times 100 could exceed 32 bits.

Take a frame whose accumulated values are 12000 on the left and -4000 on the right. Today both pass through the clamp untouched. At 50 percent the sum is 8000 and the scaled difference is also 8000, so the frame becomes 8000 and 0. At 0 percent both sides become 4000. A louder frame of 40000 and 0 comes out as 32767 and 0 today, whereas at 50 percent it becomes 30000 and 10000, which fits without clipping. That second case is the concrete reason for narrowing ahead of the clamp.

The setting has to come from somewhere that does not alter `MixFrames`, since the device code in Sound.cpp and the test hooks both call it with the audio state, an output pointer and a frame count. An environment variable leaves that signature alone. I read it once, through a function-local static that is initialised on the first call, so the device callback does not search the environment on every pull. The cost is that changing the variable after mixing has begun has no effect, which is acceptable for a setting chosen before the game starts.

Bad input should never change the sound unexpectedly. An unset variable, an empty string, or text with trailing characters such as "50%" all mean full separation. A numeric value is clamped, so -20 acts as 0 and 250 acts as 100. `strtol` saturates on numbers too large for a `long`, and the clamp then brings those into range as well.

At full separation I skip the narrowing pass entirely. The formula would return the same values at 100 percent anyway, but skipping it makes it plain that the default path still goes straight from the sum to the clamp, and it costs default users nothing beyond one comparison per chunk. Existing tests that compare mixed samples should therefore get what they get today, provided their environment does not set the variable.

A test should pin down the 12000 and -4000 frame at 100, 50 and 0 percent, the 40000 case to fix the order of narrowing and clamping, and a frame with equal sides staying unchanged. It should also cover an unparsable value and one beyond each limit. Because the variable is read only once, each setting needs its own process with the variable in place before the first pull of the mix. Switching it between two pulls in one process would keep testing the first value.

@@ -1,6 +1,9 @@
 // The mixer behind the audio device: sums every playing effect, each resampled to the
 // output rate at its own playback rate, and every streaming music into 16-bit stereo.
+// The environment variable QM_STEREO_SEPARATION (a percentage, 0 to 100) narrows the
+// stereo image of the whole mix: 100, the default, leaves it alone and 0 makes it mono.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/SoundState.hpp"
@@ -10,6 +13,9 @@
 
 constexpr int kFractionBits = 16;
 constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+
+// Stereo separation in percent: the mix as it was summed.
+constexpr int kFullSeparation = 100;
 
 // Adds one effect into the accumulator; ends it when its last frame has been passed.
 void MixEffect(Effect& effect, int32_t* mix, int frames) {
@@ -49,9 +55,35 @@
   }
 }
 
+// The separation the player asked for, limited to 0..100. Full when the variable is unset
+// or is not a whole number.
+int SeparationFromEnvironment() {
+  const char* text = std::getenv("QM_STEREO_SEPARATION");
+  if (!text) return kFullSeparation;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kFullSeparation;
+  return int(std::clamp(percent, 0L, long(kFullSeparation)));
+}
+
+// Moves the two sides of each frame towards their average. Equal sides keep their value,
+// and neither side gets louder than the louder one was.
+void NarrowStereo(int32_t* mix, int frames, int separation) {
+  for (int i = 0; i < frames; ++i) {
+    int32_t* frame = mix + i * kOutputChannels;
+    int32_t sum = frame[0] + frame[1];
+    // 64-bit: the sides are unclamped sums of many voices, here times up to 100.
+    int32_t spread = int32_t(int64_t(frame[0] - frame[1]) * separation / kFullSeparation);
+    frame[0] = (sum + spread) / 2;
+    frame[1] = (sum - spread) / 2;
+  }
+}
+
 }  // namespace
 
 void MixFrames(AudioState& audio, int16_t* out, int frames) {
+  // Read once, at the first mix: the device callback should not search the environment.
+  static const int separation = SeparationFromEnvironment();
   constexpr int kChunk = 1024;
   int32_t mix[kChunk * kOutputChannels];
   while (frames > 0) {
@@ -63,6 +95,8 @@
     for (auto& music : audio.musics) {
       if (music && music->streaming) MixStream(*music, mix, n);
     }
+    // Before the clamp, so that a peak on one side is shared out rather than cut first.
+    if (separation != kFullSeparation) NarrowStereo(mix, n, separation);
     for (int i = 0; i < n * kOutputChannels; ++i) {
       out[i] = int16_t(std::clamp(mix[i], int32_t(-32768), int32_t(32767)));
     }
